LOG10 of an exact power of ten and LOG2 of an exact power of two have whole-number answers, yet both go through the full logarithm, a division by a constant and the correctly rounded recipe. That is a lot of work for an answer the argument already holds. For LOG10 at a low digit setting, an integer lying exactly halfway between two displayable values can also print rounded the wrong way. Such arguments, including negative powers, should give the exact integer directly, so that a tie prints rounded half up. Other arguments should keep the results they have.

Both `lf_log10` and `lf_log2` treat one argument specially: 1, which returns `lf_zero`. Any other positive argument goes to `correctly_rounded`, which evaluates `log_unrounded(x)` and divides it by `kept_ln10()` or `kept_ln2()`. For 1000 or 1024 this means approximating two irrational numbers to many digits and dividing them, only to arrive at 3 or 10. Powers of the base are among the most natural arguments for these two functions, so they deserve a direct answer.

Cost is the everyday reason, but there is also a correctness reason for LOG10. `correctly_rounded` repeats its computation with more guard limbs while the two ends of the error interval print differently. A value exactly on a rounding boundary never leaves that doubt, so the recipe eventually takes the last approximation it has. If that approximation lies slightly below the tie, the printed result is rounded down although the exact integer rounds up.

This can happen when the result has more digits than are shown. Take six digits and x = 10^1234565. The exact answer is 1234565, halfway between 1234560 and 1234570. Today the quotient is only an approximation of it, so the last printed digit depends on which side of the tie the approximation lies. With an exact answer the value is 1234565 itself, which rounds half up to 1234570. LOG2 is unlikely to meet such a tie, because a power of two with a seven-digit exponent needs far more limbs than a value normally holds. There the gain is the saved work.

I considered rounding the computed logarithm to the nearest integer whenever it comes very close to one. That would still pay for the logarithm, and it would be wrong for an argument slightly off a power, such as 1000 with a tiny fraction added. The test has to be made on the argument, where it can be exact. The argument is stored in decimal limbs, so powers of ten are trivial to recognise and powers of two can be rebuilt and compared.

For ten, the number has one significant limb, and that limb is a 1 followed by zeros. The exponent is then 9 * (exp - 1) plus the count of those zeros. For 10^20 the limb is 100 and exp is 3, so the result is 9 * 2 + 2 = 20. A limb of 200 strips down to 2 instead of 1, so 2 * 10^20 is not accepted and takes the same path as today. The arithmetic is done in `long long`, because nine times a 32-bit exponent does not fit in 32 bits.

For two, I estimate k from `lf_log10_estimate` and then verify it exactly. A plain comparison with a rebuilt power is not enough, because a rounded 2^1000 could equal an argument that is itself only a rounded 2^1000. The limb count rules this out. A power 2^k with k >= 0 is an integer whose last digit is not 0, so it has no limbs after the point and no trailing zero limb. A power 2^-n has exactly n digits after the point, the last of them 5, so it occupies n / 9 limbs there, rounded up.

If the argument's significant limbs do not match that layout, it is not a power of two, and nothing has to be built. If they match, working at one limb more than the argument holds is enough to build the candidate exactly. Intermediate positive powers are never longer than the final one. Intermediate negative powers can be at most one limb longer, because limbs fill at the end faster than they empty at the front. The layout check also bounds k by the argument's length, so an argument with an enormous exponent is rejected at once instead of starting a long loop.

As an example, 0.125 is the single limb 125000000 with exp 0. The estimate gives k = -3, which asks for one limb after the point, and the argument has one. Dividing 1 by 8 gives 0.125, the comparison succeeds and the result is -3, where the present code computes a logarithm and divides it by ln 2. For 0.3 the estimate rounds to -2 and the layout also matches, but 0.25 differs from 0.3, so the call continues to `correctly_rounded` as before.

Building the candidate needs multiplication or division by a power of two in steps that fit a small integer. `expm1_small` already has the dividing half as a loop that takes up to 20 halvings at a time. I prefer to share one helper over writing a second loop of the same shape. The helper must take the same steps in the same order, so that the scaled argument of the series stays identical: full steps of 20 first, then the remainder. With `best_s` at 25, both forms divide by 2^20 and then by 2^5.

The integer is returned without further rounding. Its magnitude is at most about nine times 2^31, which is 11 digits and fits in two limbs, and the working precision is never below two limbs. I also skip trailing zero limbs when counting, so that recognition does not depend on how a value happens to be stored. The domain checks and the shortcut for 1 stay ahead of the new tests, so the error for zero or a negative argument is unchanged and the limbs are read only for a positive value.

`lf_log` needs nothing here: the natural logarithm of a rational number other than 1 is never rational, so 1 remains its only exact case. The recognition belongs in the two handlers and not in `log_unrounded`, which returns natural logarithms and which the power function also calls.

Tests should pin down LOG10 of 10^20, 10^-20 and 10^9, the last because it crosses a limb boundary, and LOG2 of 2^40, 0.5 and 0.125. The tie at 10^1234565 with six digits should print as 1234570. Near misses matter as much: 2 * 10^20, 0.3, and 2^40 + 1 must agree with the general computation. An existing set of EXP values should confirm that the shared scaling helper leaves the series untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "functions.h"
@@ -29,6 +30,15 @@
         product *= q;
     }
     return product == 1 ? x : lf_div_small(x, static_cast<std::uint32_t>(product));
+}
+
+// x 2^k for k of either sign, by small integers of at most 2^20 at a time.
+lfloat times_power_of_two(lfloat x, int k) {
+    for (; k >= 20; k -= 20) x = lf_mul_small(x, 1u << 20);
+    for (; k <= -20; k += 20) x = lf_div_small(x, 1u << 20);
+    if (k > 0) return lf_mul_small(x, 1u << k);
+    if (k < 0) return lf_div_small(x, 1u << -k);
+    return x;
 }
 
 // log10 (n + 1)!, kept as far as it has been needed.
@@ -97,8 +107,7 @@
             best_s = s;
         }
     }
-    lfloat a = lf_rounded(t);
-    for (int s = best_s; s > 0; s -= 20) a = lf_div_small(a, 1u << std::min(s, 20));
+    const lfloat a = times_power_of_two(lf_rounded(t), -best_s);
     const int n = terms_needed(lg - 0.30103 * best_s, digits);
     lfloat u = expm1_quotient_series(a, lg - 0.30103 * best_s, n) * a;
     for (int s = 0; s < best_s; ++s) u = u * (u + lf_two);
@@ -206,6 +215,46 @@
     return y + integer_value(9 * e) * kept_ln10();
 }
 
+namespace {
+
+// The limbs of a non-zero x without any zero limbs at its end.
+int significant_limbs(const lfloat& x) {
+    int n = x.length();
+    while (n > 1 && x.limbs[n - 1] == 0) --n;
+    return n;
+}
+
+// n when x > 0 is exactly 10^n: a single limb that is itself a power of ten.
+std::optional<long long> exact_log10(const lfloat& x) {
+    if (significant_limbs(x) != 1) return std::nullopt;
+    std::int32_t top = x.limbs[0];
+    int zeros = 0;
+    while (top >= 10 && top % 10 == 0) {
+        top /= 10;
+        ++zeros;
+    }
+    if (top != 1) return std::nullopt;
+    return 9 * (static_cast<long long>(x.exp) - 1) + zeros;
+}
+
+// k when x > 0 is exactly 2^k. The limbs after the point tell most other
+// numbers apart: 2^k has none for k >= 0, and 2^-n has n digits there, the
+// last one a 5. This also bounds |k| by the length of x. What is left is
+// compared with the power itself, built without rounding: on the way to 2^k
+// no power is more than one limb longer than x.
+std::optional<long long> exact_log2(const lfloat& x) {
+    const int length = significant_limbs(x);
+    const long long k = std::llround(lf_log10_estimate(x) / std::log10(2.0));
+    const long long fraction_limbs = k >= 0 ? 0 : (-k + 8) / 9;
+    if (static_cast<long long>(length) - x.exp != fraction_limbs) return std::nullopt;
+    precision_in_limbs precision(length + 1);
+    const lfloat power = times_power_of_two(lf_one, static_cast<int>(k));
+    if (lf_compare(&power, &x) != 0) return std::nullopt;
+    return k;
+}
+
+}  // namespace
+
 lfloat lf_log(const lfloat& x) {
     if (x.sign() <= 0) lf_raise(lf_errors::log_domain);
     if (lf_compare(&x, &lf_one) == 0) return lf_zero;
@@ -215,12 +264,16 @@
 lfloat lf_log10(const lfloat& x) {
     if (x.sign() <= 0) lf_raise(lf_errors::log10_domain);
     if (lf_compare(&x, &lf_one) == 0) return lf_zero;
+    // The integer itself, so that a tie in its shown digits rounds half up.
+    if (const auto n = exact_log10(x)) return integer_value(*n);
     return correctly_rounded([&] { return log_unrounded(x) / kept_ln10(); });
 }
 
 lfloat lf_log2(const lfloat& x) {
     if (x.sign() <= 0) lf_raise(lf_errors::log2_domain);
     if (lf_compare(&x, &lf_one) == 0) return lf_zero;
+    // An exact power of two needs no logarithm.
+    if (const auto k = exact_log2(x)) return integer_value(*k);
     return correctly_rounded([&] { return log_unrounded(x) / kept_ln2(); });
 }
 
